The first-start test spells out the same two checks separately for each start: that the menu bar shows the earbuds and the agent's own icon, and that a program left no unexpected lines. When the icon check fails because the agent has gone, its failure message reads a tree that does not exist. State each check once, and make a failure say what was missing, even without an agent.

The icon check stands twice in the test, once for "Pebble Buds, Connected" after the guide is done and once for "Pebble Buds, Not connected" after the next start. Both wait up to 15s for two `stripShows` calls, and both stream `atspi->dump(*agentTree())` on failure. Only the earbuds' prefix differs. The unexpected-lines check is also written twice: `TearDown` runs it for `next` with `expected`, and the end of the test runs it for `reopen` without an `Expected` argument.

The copied failure message of the icon check has a real weakness. `agentTree()` returns a `std::optional`, which is empty when no process owns the agent's name or its tree does not appear within its 10s wait. A crashed agent is one of the likelier reasons for the icons to be absent, and exactly then the message dereferences an empty optional. That is undefined behaviour, so the test process could crash instead of reporting the failure, and the cleanup that follows could be lost with it.

I put both checks into the `FirstStart` fixture, beside the `next` member they partly serve. `BothPrograms` could probably use an icon check too, but the pairing of one earbuds item with the agent's own icon belongs to this scenario, so I keep it local. `expectIcons` keeps the 15s limit and the same condition, and on failure it looks the tree up into a named optional before dumping it. I use `ADD_FAILURE`, because the present check is an `EXPECT_TRUE` and the test must still carry on after it. Guarding the dereference in both places instead would mean writing the same conditional twice.

Moving a check into a helper costs something: the framework reports the helper's line rather than the caller's. The icon message therefore names the earbuds prefix, which differs between the two starts, and `expectNoUnexpectedLines` takes a short description of the program and puts it before the first offending line. The allowed lines stay a parameter with an empty default, so `TearDown` still passes `expected` and the check of `reopen` still allows nothing beyond the shared list.

With "Pebble Buds, Connected" and a healthy agent, the present and new lines both pass as soon as both names show. If the agent is alive but shows only "Tonwell", the present lines print the failed expression and the tree, while the new lines first say that "Pebble Buds, Connected" and "Tonwell" do not both show, and then print the tree. If the agent has exited, the present lines dereference `std::nullopt`, while the new lines print the same sentence followed by "no agent tree". The scenario already exercises the passing side of both helpers twice, so no further case is needed; the assertions themselves are as strict as before.

@@ -30,12 +30,27 @@
             if (next->running()) {
                 EXPECT_EQ(next->stop(SIGTERM), 0) << everything(home, {next.get()});
             }
-            auto unexpected = unexpectedLines(home, {next.get()}, expected);
-            EXPECT_TRUE(unexpected.empty()) << unexpected.front();
+            expectNoUnexpectedLines(*next, "the agent of the second start", expected);
             if (HasFailure())
                 std::cerr << "--- the agent of the second start ---\n" << next->standardError();
         }
         BothPrograms::TearDown();
+    }
+
+    // Waits for the agent's own icon and an item whose name starts with `earbuds` in the menu bar. A
+    // failure shows the agent's tree, or says that there is none: the agent may have gone.
+    void expectIcons(const QString& earbuds) {
+        if (runUntil([&] { return stripShows(earbuds) && stripShows("Tonwell"); }, 15s))
+            return;
+        auto root = agentTree();
+        ADD_FAILURE() << "\"" << earbuds.toStdString() << "\" and \"Tonwell\" do not both show\n"
+                      << (root ? atspi->dump(*root).toStdString() : "no agent tree\n");
+    }
+    // Checks the log and this program's standard error; `who` names the program in a failure.
+    void expectNoUnexpectedLines(const Program& program, const std::string& who,
+                                 const Expected& allowed = {}) {
+        auto unexpected = unexpectedLines(home, {&program}, allowed);
+        EXPECT_TRUE(unexpected.empty()) << who << ": " << unexpected.front();
     }
 };
 
@@ -106,8 +121,7 @@
         return home.log().find("command: onboardingVisible false") != std::string::npos;
     })) << home.log();
     // The agent runs on with its own icon and the earbuds'.
-    EXPECT_TRUE(runUntil([&] { return stripShows("Pebble Buds, Connected") && stripShows("Tonwell"); }, 15s))
-        << atspi->dump(*agentTree()).toStdString();
+    expectIcons("Pebble Buds, Connected");
     EXPECT_TRUE(agent.running());
     EXPECT_EQ(key("mediaKeys.enabled"), PlistValue(true));
 
@@ -132,11 +146,8 @@
     EXPECT_FALSE(atspi->window(*settings, "Welcome to Tonwell")) << settingsDump();
     EXPECT_EQ(settingsTaken.registrations(), 1);
     // A new simulated Mac, where the earbuds have not connected yet.
-    EXPECT_TRUE(
-        runUntil([&] { return stripShows("Pebble Buds, Not connected") && stripShows("Tonwell"); }, 15s))
-        << atspi->dump(*agentTree()).toStdString();
-    auto unexpected = unexpectedLines(home, {&reopen});
-    EXPECT_TRUE(unexpected.empty()) << unexpected.front();
+    expectIcons("Pebble Buds, Not connected");
+    expectNoUnexpectedLines(reopen, "the agent opened again");
 }
 
 } // namespace
